When a finished picture turns to face the player, it moves at constant speed, so it jerks into motion and stops dead. Make this turn start and end gently, both on completion and at a sale, without changing how long it takes.

The loop in TurnToFront adds engine::Time::deltaTime() to elapsed and passes elapsed / seconds straight to engine::Quat::Slerp. The interpolation is therefore linear in time: the picture reaches full angular speed in its first frame and keeps that speed until the loop ends. This turn opens the sell screen, and the sale routine awaits the same function with its own shorter duration, so the abrupt start and stop shows in both places.

I want to reshape only the fraction given to Slerp. The loop condition, the elapsed time and the wait for EndOfFrame stay as they are, so the turn takes the same number of frames and whatever awaits it resumes at the same moment. Stretching the duration would only make the constant speed lower, and it would delay the sell interface. A smoothstep curve, t * t * (3 - 2t), has zero slope at both ends and needs no state between frames. A small file-local function is enough to hold it, so the header stays untouched.

The last frame needs care. The loop tests elapsed before adding the frame time, so the final fraction is usually a little above 1. Today that is harmless, because Slerp clamps its argument. The cubic, however, falls again beyond 1: at 1.5, after a long frame, it gives 0, which would put the picture back at its starting rotation. The function therefore returns 1 for any input of 1 or more, and the turn still ends exactly at the end rotation.

Take a one-second turn from 90 degrees away. At 0.1 seconds the present code has turned 9 degrees, while the curve gives 0.028, or about 2.5 degrees. At 0.5 seconds both give 45 degrees, and at 0.9 seconds the present code reaches 81 degrees against about 87.5. A test should pin down that an early frame has turned less than the linear share, that the halfway rotation is unchanged, and that a final frame overshooting the duration still leaves the picture facing front.

@@ -28,6 +28,19 @@
 
 namespace facet {
 
+namespace {
+
+// How much of a turn is done at the fraction `t` of its time: slow at both ends and fastest
+// halfway, so the picture neither jerks into motion nor stops dead. The last frame of a turn
+// usually runs past its time, where the curve would fall again: from 1 on the turn is complete.
+float EasedTurnShare(float t) {
+    if (t >= 1.0f)
+        return 1.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
 void SellPicture::Awake() {
     DrawingContext::Current().openSellScreen = [this](PolyPicture& pic) { Show(pic); };
     SceneServices& seams = SceneServices::Current();
@@ -104,7 +117,7 @@
     float elapsed = 0.0f;
     while (elapsed < seconds) {
         elapsed += engine::Time::deltaTime();
-        target->SetRotation(engine::Quat::Slerp(start, end, elapsed / seconds));
+        target->SetRotation(engine::Quat::Slerp(start, end, EasedTurnShare(elapsed / seconds)));
         co_await engine::EndOfFrame{};
     }
 }
